MotionStreak's trail does not keep its stroke width where the ball changes direction. At a right-angle bend it narrows to about seven tenths of the width. Where the ball comes straight back along a line that isn't horizontal, the trail pinches to nothing. It can also pinch where several samples fall on the same spot.

The trail should keep its full width through bends and repeated points, without long spikes at very sharp turns. Straight stretches, the fade and the texture mapping should look as they do now. A few extra vertices at very sharp turns are acceptable.

In draw, each point of the trail gets one pair of vertices, set half a stroke to either side. The direction they are set across is perpendicular to along, the vector from the previous point to the next one. That is right on a straight run, but at a bend it is perpendicular to a chord that neither segment follows. The offset still has length half, so its distance from the line of each segment is shorter than half, and the ribbon narrows towards every corner.

Take a width of 10 and points (0, 0), (100, 0) and (100, 100). At the corner, along is (100, 100) and across comes out near (-3.54, 3.54). The two edges there are only about 7.07 apart when measured square to either segment. If the ball goes up and straight back, through (0, 0), (0, 100) and (0, 0), along at the top is zero and the fallback gives an offset of (0, 5). The vertices become (0, 105) and (0, 95), which both lie on the trail's own line, so the width there is zero. The same fallback applies to any point whose two neighbours coincide, including one inside a run of repeated samples, which probably occurs when the node rests with a minimum segment of 0.

The cure is to look at the two segments separately. I keep in, the unit direction arriving at the point, and out, the unit direction leaving it, and I join their edges with a mitre. The mitre offset is the left-hand normal of in + out scaled by half / (1 + turn), where turn is the dot product of the two directions. For the right-angle example turn is 0, so the offset is (-5, 5) and the vertices are (95, 5) and (105, -5). These are exactly the corners of two ribbons 10 wide. On a straight run turn is 1 and the formula reduces to the plain perpendicular of length half, so straight trails keep their shape apart from possible float rounding.

A mitre grows without limit as the turn approaches a full reversal, so it needs a cut-off. I put it at a dot product of -0.5, a turn of 120 degrees, where the mitre reaches one full stroke width from the centre. Beyond that the point gets two pairs of vertices, one square to each segment, and the strip between them fills in a flat corner. In the up-and-back example the top now yields (-5, 100), (5, 100), then (5, 100), (-5, 100). The second pair swaps sides because left is taken relative to the direction of travel, and that also stops the strip crossing over itself on the way back.

I considered smoothing the samples into a curve instead. A curve would round off a real bounce and could swing past the point where the ball turned, so the trail would show a path the ball never took. Rounded joins would also work, but they cost many more vertices per bend. The mitre keeps the usual two vertices per point, and only the sharp turns add a second pair.

Repeated points need a direction from somewhere, so a zero-length segment inherits the one before it. That leaves repeats at the very start of the trail, which have nothing before them. To cover those, I find the first segment with any length before the main loop by walking backwards from the head. If every point coincides, the direction stays (1, 0), which gives the same vertical offset as the present fallback.

Colour, alpha and texture coordinates need no change, because both pairs at a sharp turn share the point's life and so its colour. Two limits remain. The segments on either side of a tight bend still overlap on the inner side, so a translucent trail can look denser there. If the samples are much closer together than the stroke width, the inner edge can still fold.

A test should capture the vertices passed to drawTriangleStrip. It should pin the right-angle corner at (95, 5) and (105, -5), and check that the up-and-back trail gives eight vertices with full width at the top. It should also check that a straight trail still gives two vertices per point, and that a vertical trail with repeated samples keeps horizontal offsets throughout.

@@ -7,6 +7,37 @@
 #include "engine/ui/WidgetGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// A turn is measured by the cosine of its angle: 1 runs straight on, -1 doubles back. Past this
+// one (120 degrees) a mitre would reach further than the stroke width, so the corner is cut flat.
+constexpr float kSharpestMitre = -0.5f;
+
+// The unit vector from one point to another, or fallback when they are the same point.
+Vec2 directionBetween(Vec2 from, Vec2 to, Vec2 fallback) {
+    Vec2 along = to - from;
+    float length = along.length();
+    return length > 0 ? Vec2(along.x / length, along.y / length) : fallback;
+}
+
+Vec2 leftOf(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// Offsets from a point of the trail to its left edge, for the segment that ends there and the
+// one that starts there; they are the same unless the bend is too sharp for a mitre.
+struct Joint {
+    Vec2 arriving;
+    Vec2 leaving;
+};
+
+Joint jointBetween(Vec2 in, Vec2 out, float half) {
+    float turn = in.x * out.x + in.y * out.y;
+    if (turn < kSharpestMitre) return {leftOf(in) * half, leftOf(out) * half};
+    Vec2 mitre = leftOf(in + out) * (half / (1.0f + turn));
+    return {mitre, mitre};
+}
+
+}  // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, Color color,
                                           const std::string& textureFile) {
@@ -47,23 +78,31 @@
     size_t count = points_.size() + (headAdded ? 1 : 0);
     if (count < 2) return;
     auto at = [&](size_t i) { return i < points_.size() ? points_[i] : Point{head, 0}; };
+    // The way the trail arrives at a point; it starts as that of the first segment with any length.
+    Vec2 in(1, 0);
+    for (size_t i = count - 1; i > 0; --i) in = directionBetween(at(i - 1).position, at(i).position, in);
 
     Color tint = color();
     float half = width_ * 0.5f;
     vertices_.clear();
     for (size_t i = 0; i < count; ++i) {
-        // Across the trail: perpendicular to the way it runs through this point.
+        // Across the trail: full width for both segments that meet at this point. A point that
+        // repeats the one before it keeps that one's direction.
         Point p = at(i);
-        Vec2 along = at(i + 1 < count ? i + 1 : i).position - at(i > 0 ? i - 1 : i).position;
-        float length = along.length();
-        Vec2 across = length > 0 ? Vec2(-along.y / length, along.x / length) * half : Vec2(0, half);
+        Vec2 out = i + 1 < count ? directionBetween(p.position, at(i + 1).position, in) : in;
+        Joint joint = jointBetween(in, out, half);
+        in = out;
         float life = std::clamp(1.0f - p.age / fade_, 0.0f, 1.0f);
         Color c = tint;
         c.a = std::uint8_t(std::lround(255.0f * alpha * life));
         // The picture's middle row is the trail's cross-section (a round glow works as well as
         // a stripe); the fade along the trail comes from the alpha.
-        vertices_.push_back({p.position + across, {0, 0.5f}, c});
-        vertices_.push_back({p.position - across, {1, 0.5f}, c});
+        auto pushAcross = [&](Vec2 across) {
+            vertices_.push_back({p.position + across, {0, 0.5f}, c});
+            vertices_.push_back({p.position - across, {1, 0.5f}, c});
+        };
+        pushAcross(joint.arriving);
+        if (joint.leaving != joint.arriving) pushAcross(joint.leaving);
     }
     renderer.drawTriangleStrip(texture_.get(), vertices_.data(), vertices_.size(), blend_);
 }
